`http_send` is hard to follow. Before it creates a curl handle, it works through a long run of checks on the URL, scheme and method, and it also validates the extra headers and converts them for curl. In addition, each failure it returns is built and then wrapped by hand, so the same boilerplate surrounds every message. Please simplify the function so that the request's preparation reads as a few steps and returning a failure takes one plain expression. Callers must notice nothing: failure kinds, detail texts, statuses and the order of the checks stay the same.

`http_send` does three jobs in one body: it judges the request, it configures and runs the curl transfer, and it turns the result into a response or an `HttpFailure`. The first job fills the top of the function. A reader has to pass the NUL check, the scheme switch, the two scheme restrictions, the method check and the whole header loop before reaching `curl_easy_init`. None of that code shares a local variable with the transfer, apart from the finished header list.

The second source of noise is the way a failure leaves the function. The helper `failure` builds a bare `HttpFailure`, but a `Result` only accepts an error through `Unexpected`, so each return has to be spelled `korvalen::unexpected(failure(...))`. I count nineteen such returns in `http_send`. The wrapper often pushes the call onto a second line, so the kind and the text, which are the parts worth reading, sit deeper than they need to.

The smallest useful step is to let `failure` return `Unexpected<HttpFailure>`. The wrapping then happens in one place, and a return becomes `return failure(kind, text)` or the same with a status. `Result` has a converting constructor from `Unexpected<G>&&`, which the present returns already use, so the type that reaches `Result` is exactly the one it receives today. Nothing in `http_send` needs a bare `HttpFailure`, because every call to `failure` there is wrapped immediately.

I considered leaving `failure` alone and adding a second helper beside it that does the wrapping. That would leave two nearly identical functions, and the first would have no caller except the second. Changing the return type keeps the familiar name and avoids that. I keep the qualified spelling `korvalen::unexpected` inside the helper, since that is how this code already refers to it.

With short returns in place, the preparation splits naturally in two. The URL and method checks only inspect the request and produce nothing, so they fit a function that returns `Result<void, HttpFailure>`, which I call `check_request_line`. The header loop both validates and builds, so it becomes `make_header_list`, returning the `curl_slist` in its owning pointer. Both belong in the anonymous namespace next to the other small predicates, because they are of no use outside this code.

To pass failures on, I use `KV_TRY_VOID` and `KV_TRY`, which `result.h` provides for exactly this purpose. Writing `if (!result) return korvalen::unexpected(...)` after each call would bring back the wrapping I am trying to remove. `KV_TRY` moves the value out of the `Result`, which matters here because the header list is a `std::unique_ptr` and cannot be copied. The name `header_list` stays in `http_send`, so the code that later hands the list to curl needs no change.

The order of the checks is observable, because only the first problem is reported. Today the NUL byte comes first, then the scheme, `plain_http_only`, `https_only`, the method, the extra headers and finally the user agent. I keep precisely that sequence. This is also why the user agent check stays in `http_send` after the header list: moving it into `check_request_line` would let a bad user agent win over a bad header, and the detail text would change for a request that has both faults.

The position relative to `ensure_curl_initialised()` matters as well. That call is the first statement of `http_send`, and it has to remain there, since `check_scheme` probably relies on curl's URL parser. Both new functions run after it, just as the inline checks do now. I would not call either of them from another entry point without the same initialisation first.

Take a request with a good URL and the method `GE T`. At present `is_method_token` rejects the space, and `http_send` returns an `Io` failure with the detail `request method "GE T" is malformed` and status 0. Under the new code `check_request_line` reaches the same condition and returns the same kind, text and default status. `KV_TRY_VOID` then moves that `HttpFailure` into the `Result` of `http_send`, so the caller receives identical values.

Now take an extra header named `X:Y` with the value `1`. The present loop finds the colon in the name and returns `Io` with `request header "X:Y" is malformed`. `make_header_list` applies the same condition inside the same loop and yields the same text. If an earlier header was already appended, the partial list is owned by the smart pointer in both versions, so it is freed when the function returns. An empty value still produces the `Name;` form.

Two other cases in the list deserve care. When `curl_slist_append` returns null, the old list is still owned and is released on the way out, and the failure remains `Io` with `out of memory`. When the request has no extra headers, the function returns an empty pointer, which is a success and not a failure. `http_send` then holds a null `header_list`, exactly as it does now when the loop never runs.

After the transfer, only the spelling of the returns changes. The refused CONNECT tunnel is still judged first, followed by the abort, the oversized body, the refusing sink and the decoding error, and then the general curl error and the incomplete compressed body. With `max_body_bytes` at 10 and a longer body, the detail is `response body exceeds 10 bytes` before and after, and `transfer.status` is still passed along. I leave these checks inline, because each depends on the transfer state and together they read well once the wrappers are gone.

Callers rely on these values. Several of them put `http_failure_kind_name(failure.kind)` into messages for users, and the updater, the subscription import and the controller client all go through `http_get` or `http_send`. Since neither the public signatures nor `HttpFailure` change, they compile and behave as before.

A test for this should pin down the results and not the structure. Useful cases are a malformed method, a header name with a colon, and a request with both a malformed header and a malformed user agent, which must report the header. An `https_only` request with a plain http URL should still give `UnknownScheme` with `scheme is not https`. All of these fail before a curl handle is created, so they need no server, and they should pass on the present code as well as on the new code.

@@ -57,8 +57,9 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-HttpFailure failure(HttpFailureKind kind, std::string detail, int status = 0) {
-  return HttpFailure{kind, std::move(detail), status};
+// A failure ready to be returned: it converts to any Result whose error is an HttpFailure.
+Unexpected<HttpFailure> failure(HttpFailureKind kind, std::string detail, int status = 0) {
+  return korvalen::unexpected(HttpFailure{kind, std::move(detail), status});
 }
 
 enum class SchemeCheck { Web, Other, Unparsable };
@@ -251,6 +252,53 @@
     if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Checks the URL, with the request's own limits on its scheme, and then the method; the first
+// thing found wrong is the failure.
+Result<void, HttpFailure> check_request_line(const HttpRequest& request) {
+  if (request.url.find('\0') != std::string::npos) {
+    return failure(HttpFailureKind::InvalidUrl, "URL contains a NUL byte");
+  }
+  switch (check_scheme(request.url.c_str())) {
+    case SchemeCheck::Unparsable:
+      return failure(HttpFailureKind::InvalidUrl, "malformed URL");
+    case SchemeCheck::Other:
+      return failure(HttpFailureKind::UnknownScheme, "scheme is neither http nor https");
+    case SchemeCheck::Web:
+      break;
+  }
+  if (request.plain_http_only && !equal_ignoring_ascii_case(request.url.substr(0, 7), "http://")) {
+    return failure(HttpFailureKind::UnknownScheme, "scheme is not http");
+  }
+  if (request.https_only && !equal_ignoring_ascii_case(request.url.substr(0, 8), "https://")) {
+    return failure(HttpFailureKind::UnknownScheme, "scheme is not https");
+  }
+  if (!is_method_token(request.method)) {
+    return failure(HttpFailureKind::Io, "request method \"" + request.method + "\" is malformed");
+  }
+  return {};
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's extra headers in the form curl takes them; null when there are none.
+Result<HeaderList, HttpFailure> make_header_list(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    if (name.empty() || !is_single_line(name) || !is_single_line(value) ||
+        name.find(':') != std::string::npos) {
+      // A caller's mistake, never the server's; no kind fits it better than a failed write.
+      return failure(HttpFailureKind::Io, "request header \"" + name + "\" is malformed");
+    }
+    // curl drops "Name:" with an empty value; "Name;" is its way to send one.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) return failure(HttpFailureKind::Io, "out of memory");
+    list.release();
+    list.reset(extended);
+  }
+  return list;
 }
 
 long clamp_millis(std::chrono::milliseconds value) {
@@ -365,52 +413,14 @@
 Result<HttpResponse, HttpFailure> http_send(const HttpRequest& request) {
   ensure_curl_initialised();
 
-  if (request.url.find('\0') != std::string::npos) {
-    return korvalen::unexpected(failure(HttpFailureKind::InvalidUrl, "URL contains a NUL byte"));
-  }
-  switch (check_scheme(request.url.c_str())) {
-    case SchemeCheck::Unparsable:
-      return korvalen::unexpected(failure(HttpFailureKind::InvalidUrl, "malformed URL"));
-    case SchemeCheck::Other:
-      return korvalen::unexpected(
-          failure(HttpFailureKind::UnknownScheme, "scheme is neither http nor https"));
-    case SchemeCheck::Web:
-      break;
-  }
-  if (request.plain_http_only && !equal_ignoring_ascii_case(request.url.substr(0, 7), "http://")) {
-    return korvalen::unexpected(failure(HttpFailureKind::UnknownScheme, "scheme is not http"));
-  }
-  if (request.https_only && !equal_ignoring_ascii_case(request.url.substr(0, 8), "https://")) {
-    return korvalen::unexpected(failure(HttpFailureKind::UnknownScheme, "scheme is not https"));
-  }
-  if (!is_method_token(request.method)) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::Io, "request method \"" + request.method + "\" is malformed"));
-  }
-
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !is_single_line(name) || !is_single_line(value) ||
-        name.find(':') != std::string::npos) {
-      // A caller's mistake, never the server's; no kind fits it better than a failed write.
-      return korvalen::unexpected(
-          failure(HttpFailureKind::Io, "request header \"" + name + "\" is malformed"));
-    }
-    // curl drops "Name:" with an empty value; "Name;" is its way to send one.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (extended == nullptr) {
-      return korvalen::unexpected(failure(HttpFailureKind::Io, "out of memory"));
-    }
-    header_list.release();
-    header_list.reset(extended);
-  }
+  KV_TRY_VOID(check_request_line(request));
+  const HeaderList header_list = KV_TRY(make_header_list(request));
   if (!is_single_line(request.user_agent)) {
-    return korvalen::unexpected(failure(HttpFailureKind::Io, "user agent is malformed"));
+    return failure(HttpFailureKind::Io, "user agent is malformed");
   }
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return korvalen::unexpected(failure(HttpFailureKind::Io, "curl_easy_init failed"));
+  if (!easy) return failure(HttpFailureKind::Io, "curl_easy_init failed");
   CURL* handle = easy.get();
 
   Transfer transfer;
@@ -421,7 +431,7 @@
   if (request.on_body_start) transfer.body_start = &request.on_body_start;
   if (request.abort) transfer.abort = &request.abort;
   if (transfer.abort != nullptr && (*transfer.abort)()) {
-    return korvalen::unexpected(failure(HttpFailureKind::Aborted, "aborted before it began"));
+    return failure(HttpFailureKind::Aborted, "aborted before it began");
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -488,8 +498,7 @@
     return CURLE_OK;
   }();
   if (setup != CURLE_OK) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::Io, std::string("curl setup: ") + curl_easy_strerror(setup)));
+    return failure(HttpFailureKind::Io, std::string("curl setup: ") + curl_easy_strerror(setup));
   }
 
   const CURLcode code = curl_easy_perform(handle);
@@ -499,28 +508,23 @@
   long connect_status = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   if (connect_status >= 300) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::ConnectionFailed,
-                "proxy refused the CONNECT tunnel: HTTP " + std::to_string(connect_status)));
+    return failure(HttpFailureKind::ConnectionFailed,
+                   "proxy refused the CONNECT tunnel: HTTP " + std::to_string(connect_status));
   }
 
   if (transfer.aborted) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::Aborted, "the transfer was aborted", transfer.status));
+    return failure(HttpFailureKind::Aborted, "the transfer was aborted", transfer.status);
   }
   if (transfer.body_too_large) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::BodyTooLarge,
-                "response body exceeds " + std::to_string(request.max_body_bytes) + " bytes",
-                transfer.status));
+    return failure(HttpFailureKind::BodyTooLarge,
+                   "response body exceeds " + std::to_string(request.max_body_bytes) + " bytes",
+                   transfer.status);
   }
   if (transfer.sink_refused) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::Io, "the body's receiver refused a block", transfer.status));
+    return failure(HttpFailureKind::Io, "the body's receiver refused a block", transfer.status);
   }
   if (!transfer.decode_error.empty()) {
-    return korvalen::unexpected(
-        failure(HttpFailureKind::Io, std::move(transfer.decode_error), transfer.status));
+    return failure(HttpFailureKind::Io, std::move(transfer.decode_error), transfer.status);
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_skipped)) {
     const HttpFailureKind kind = kind_of(code, transfer, handle, request.https_only);
@@ -529,15 +533,15 @@
     // A status counts only when its head had ended, that is when the body was being read.
     const int status =
         (kind == HttpFailureKind::Io && transfer.head_complete) ? transfer.status : 0;
-    return korvalen::unexpected(failure(kind, std::move(detail), status));
+    return failure(kind, std::move(detail), status);
   }
 
   // The framing ended where it said it would, the compressed data did not: a body cut short.
   if (transfer.decoder && !transfer.body_skipped && !transfer.decoder->complete()) {
-    return korvalen::unexpected(failure(HttpFailureKind::Io,
-                                        "transfer closed before the end of the compressed body (" +
-                                            transfer.decoder->codings() + ")",
-                                        transfer.status));
+    return failure(HttpFailureKind::Io,
+                   "transfer closed before the end of the compressed body (" +
+                       transfer.decoder->codings() + ")",
+                   transfer.status);
   }
 
   long status = 0;
